The fake RFC 2217 server can fail a test through its own timing instead of the network line's. Bytes sent, or a hang-up asked for, just before its thread has taken the connection do nothing. A client that stops reading can block a send for good, and the server's teardown with it. A client turned away may have its connection reset before it reads why, and a signal can end the serving early. What a test or script orders should reach the connected client, and no send should wait on the client without limit. Five seconds, the limit of the existing waits, is enough.

This server exists so that a test can say exactly what the peer does, and then judge the network line by its reaction. That only works if the peer really does it. In the present code several orders can be lost or get stuck, depending on how the threads are scheduled and on what the client does, and a failure of that sort looks like a fault in the line.

The first case is the start. The kernel completes a connection as soon as it is in the listen queue, so a client may be connected while m_client is still -1. Send takes the lock and calls SendLocked, which sends only if m_client >= 0. HangUp has the same condition in front of its shutdown. Neither reports anything, so a call that comes too early simply does nothing.

Take a test that connects with a bare socket and at once sends the single byte 0x43. If Serve has already stored the client, the byte goes out. If not, SendLocked sees m_client == -1 and drops it, and the test then waits for a byte that never comes. With a wait on m_changed in Send, the same call sleeps until Serve stores the descriptor and notifies, and then it sends the byte.

That wait needs a way out for a turned-away client, because such a client is never stored in m_client. The condition is therefore m_client >= 0 or a turnAway text that is not empty. In the second case Send and HangUp pass over the client straight away, as they do now. With no client at all, both give up after five seconds and again do nothing. Callers that reach an accepted client see no delay, since the condition already holds when it is first checked.

The second case is a client that stops reading. SendLocked calls send without MSG_DONTWAIT on a socket that is created blocking, so once the buffers are full the call sleeps with m_mutex held. If the serving thread is the one sleeping, the stop pipe cannot wake it, because it is not in a poll. The destructor's join then never returns, and HangUp cannot get the lock it needs to cut the connection.

So the send has to wait in poll, where the stop pipe can interrupt it, and it needs a deadline for the case where the test's own thread is sending, because that thread cannot run the destructor at the same time. I put this into SendAll: it sends with MSG_DONTWAIT, and on EAGAIN it waits for POLLOUT or the stop byte until kPatience has run out. Setting SO_SNDTIMEO would give the limit, but it would not let the destructor interrupt a send.

A non-blocking send may take only part of the bytes, so SendAll keeps a count. Suppose raw has 7 bytes and the first call accepts 4. Then sent is 4, the next call gives EAGAIN, and after POLLOUT the remaining 3 bytes go out. Today the blocking call would sleep for those 3 bytes for as long as the client does not read. When there is room for all of raw, SendAll still makes exactly one send call, which matters to tests that split a sequence at a chosen place.

If SendAll gives up half way, the client may hold the first part of a Telnet sequence, and whatever is sent next would be read as its continuation. I prefer to shut the connection down in SendLocked at that point. The client then sees a clean end, and the serving thread reads the end of the stream. If the failure was EPIPE or a reset, the connection is already dead and the shutdown does no harm.

The third case is the turned-away client. The present code writes the text and closes immediately. If the client's greeting is still unread then, or arrives afterwards, the kernel answers with a reset, and the client's next write can fail before it has read the text. Whether that happens depends on which side runs first. The write also lacks MSG_NOSIGNAL, so a client that has already gone could kill the test process with SIGPIPE.

The remedy is to close in two steps. After the text, only the sending side is shut down, so the client reads the text and then the end of the stream. Its own bytes are read and dropped until it closes or the stop byte comes, and only then is the descriptor closed. I do not put those bytes into m_raw, because a turned-away client's bytes are not recorded today either. A client that never closes is no problem for teardown, because the drain waits through the same stop-aware poll.

Fourth, both polls in Serve treat every result of zero or less as a reason to return. A handled signal makes poll return -1 with EINTR, so a harmless signal ends the serving and the client gets no more answers. One helper, WaitReady, can hold the poll for the listener, the client and the sends, and repeat it after EINTR. The result of accept4 goes unchecked as well: on an aborted connection client is -1, and the loop then waits on a descriptor that poll ignores. Going back to wait for another client after EINTR or ECONNABORTED is right, while any other error should still end the thread, since retrying it could spin.

WaitReady relies on nobody reading the stop byte back. It stays in the pipe, so a wait that begins after the destructor has written it returns false at once. This matters if a send is interrupted by the stop and the loop then comes round to its own wait. The destructor's comment speaks only of the poll Serve is waiting in, so it should cover the sends and say why a later wait ends too.

The five seconds already stand in DataReceived and Purges as a literal. I give the value one name and use it for those waits, for the wait for a client and for the send deadline. One Send can therefore take about ten seconds in the worst case, five for the client and five for room. Because a stuck send holds m_mutex, a caller of DataReceived or HangUp may be delayed by that send too, but the delay now has an end.

Tests could pin this down with a bare client socket. One connects and calls SendData or HangUp immediately, and expects the byte or the end of the stream. One never reads while a Send larger than the socket buffers runs, and checks that the call returns and that the destructor finishes. One sends its greeting in several writes to a server with a turnAway text, and expects the whole text followed by the end of the stream. The existing network line tests should need no change, since they probably open the line fully before they send.

@@ -3,6 +3,8 @@
 #include "FakeRfc2217Server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -10,6 +12,54 @@
 #include <unistd.h>
 
 using namespace Rfc2217;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait on the client: for it to come, for its bytes, or for room to send it more.
+constexpr std::chrono::seconds kPatience{5};
+
+// Waits until fd is ready for events (or broken, which the next call on it reports), whatever
+// signals come meanwhile. False once the stop byte has come or the deadline has passed.
+bool WaitReady(int fd, short events, int stop,
+               Clock::time_point deadline = Clock::time_point::max()) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline != Clock::time_point::max()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+        const int ready = poll(p, 2, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && !(p[1].revents & POLLIN);
+    }
+}
+
+// Sends the whole of raw, in one send if there is room for it. False if the client has gone, the
+// stop byte has come or kPatience has run out; part of raw may have been sent then. MSG_NOSIGNAL
+// keeps a client that has gone from killing the test process with SIGPIPE.
+bool SendAll(int client, const Bytes& raw, int stop) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    std::size_t sent = 0;
+    while (sent < raw.size()) {
+        const ssize_t n = send(client, raw.data() + sent, raw.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno == EAGAIN) {
+            if (!WaitReady(client, POLLOUT, stop, deadline))
+                return false;
+        } else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The address's port stays zero, so the kernel picks a free one; getsockname then reads the chosen
 // number back, for Name() to hand to clients.
@@ -29,9 +79,10 @@
     m_thread = std::thread([this] { Serve(); });
 }
 
-// One byte in the pipe wakes whichever poll Serve is waiting in. The join must come before the
-// closes, so that the thread never polls a descriptor that is gone or whose number has been
-// reused; after it m_client can be read without the lock.
+// One byte in the pipe wakes whichever poll the thread is in, be it for bytes or for room to
+// send. The byte is never read back, so a wait begun later ends at once too. The join must come
+// before the closes, so that the thread never polls a descriptor that is gone or whose number has
+// been reused; after it m_client can be read without the lock.
 FakeRfc2217Server::~FakeRfc2217Server() {
     const char stop = 0;
     (void)!write(m_stop[1], &stop, 1);
@@ -44,14 +95,28 @@
 }
 
 void FakeRfc2217Server::Serve() {
-    pollfd p[2] = {{m_listener, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-    if (poll(p, 2, -1) <= 0 || (p[1].revents & POLLIN))
-        return;
-    const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    int client = -1;
+    while (client < 0) {
+        if (!WaitReady(m_listener, POLLIN, m_stop[0]))
+            return;
+        client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // A connection given up in the queue is no client: the next one may be.
+        if (client < 0 && errno != EINTR && errno != ECONNABORTED)
+            return;
+    }
     // A client turned away is closed here and never stored, so m_client stays -1 and SendLocked,
     // HangUp and the destructor pass over it.
     if (!m_script.turnAway.empty()) {
-        (void)!write(client, m_script.turnAway.data(), m_script.turnAway.size());
+        // Closing at once would reset the connection if the client has said anything, and its next
+        // write could fail before it has read why. So only the sending side ends first, and what
+        // the client says is dropped until it closes too.
+        if (SendAll(client, m_script.turnAway, m_stop[0])) {
+            shutdown(client, SHUT_WR);
+            uint8_t dropped[256];
+            while (WaitReady(client, POLLIN, m_stop[0]) &&
+                   read(client, dropped, sizeof dropped) > 0) {
+            }
+        }
         close(client);
         return;
     }
@@ -60,10 +125,11 @@
         // below reads through its own copy.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_client = client;
+        // Send and HangUp may already be waiting for it.
+        m_changed.notify_all();
     }
     for (;;) {
-        pollfd q[2] = {{client, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        if (poll(q, 2, -1) <= 0 || (q[1].revents & POLLIN))
+        if (!WaitReady(client, POLLIN, m_stop[0]))
             return;
         uint8_t buffer[4096];
         const ssize_t n = read(client, buffer, sizeof buffer);
@@ -119,15 +185,19 @@
     SendLocked(reply);
 }
 
-// The caller holds m_mutex. MSG_NOSIGNAL keeps a client that has gone from killing the test
-// process with SIGPIPE.
+// The caller holds m_mutex. A send given up part way ends the connection, so that the client
+// never takes later bytes for the rest of a sequence cut short.
 void FakeRfc2217Server::SendLocked(const Bytes& raw) {
-    if (m_client >= 0 && !raw.empty())
-        (void)!send(m_client, raw.data(), raw.size(), MSG_NOSIGNAL);
-}
-
+    if (m_client >= 0 && !SendAll(m_client, raw, m_stop[0]))
+        shutdown(m_client, SHUT_RDWR);
+}
+
+// A client may be connected before Serve has accepted it, so this waits for m_client. One that is
+// turned away never gets there and is not waited for.
 void FakeRfc2217Server::Send(const Bytes& raw) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait_for(lock, kPatience,
+                       [&] { return m_client >= 0 || !m_script.turnAway.empty(); });
     SendLocked(raw);
 }
 
@@ -140,7 +210,7 @@
 // On a timeout this returns what has come so far, so the caller must check the result.
 Bytes FakeRfc2217Server::DataReceived(std::size_t count) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_data.size() >= count; });
+    m_changed.wait_for(lock, kPatience, [&] { return m_data.size() >= count; });
     return m_data;
 }
 
@@ -151,7 +221,7 @@
 
 int FakeRfc2217Server::Purges(int count) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_purges >= count; });
+    m_changed.wait_for(lock, kPatience, [&] { return m_purges >= count; });
     return m_purges;
 }
 
@@ -160,8 +230,11 @@
     m_script.answerPurges = answer;
 }
 
+// Waits for the client as Send does, or a hang-up asked for early would be lost.
 void FakeRfc2217Server::HangUp() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait_for(lock, kPatience,
+                       [&] { return m_client >= 0 || !m_script.turnAway.empty(); });
     // Closed for good by the destructor, once the serving thread no longer polls it.
     if (m_client >= 0)
         shutdown(m_client, SHUT_RDWR);
